Polylines with curved segments reach the page with their curves flattened. The centre-line export sends only the polyline's own points, so a half circle between two of them becomes one straight line across its diameter, and the page shows a centre line well away from the drawn one. Arc segments of a selected polyline should arrive as enough intermediate points to follow the curve to about a millimetre at ordinary drawing sizes, on the side where the arc is drawn. The element should stay a single polyline, and straight segments should export as they do today.

The loop in `ExtractPolyline` walks the memo's `coords` from index 1 and pushes one shifted point per entry. That is a complete description of a polyline only when all its segments are straight. The host stores the curvature separately, in the memo's `parcs` handle, and this loop never consults it. A curved segment therefore turns into the chord between its two ends, without a warning and without an error text.

The size of the error depends on the arc. Take a polyline with points (0, 0), (2, 0) and (2, 2), where the last segment is an arc of angle π. That arc has radius 1 around (2, 1) and bulges out to (3, 1). Today the export has three points, and the page draws a straight line from (2, 0) to (2, 2), a full metre away from the curve at its middle. A gentler arc gives a smaller error, but it is still wrong for something presented as a centre line.

The data is already at hand. The `ACAPI_Element_GetMemo` call asks for `APIMemoMask_Polygon`, and as I understand the host API that mask brings the arcs together with the coordinates. No second host call or wider mask should be needed. `MemoHolder` releases the memo's handles on every way out, so reading one more of them adds no cleanup either.

The answer format decides how the arc has to be expressed. The page receives groups of polylines whose items are lists of points, and `GuideGeometry::Polyline` is an array of `API_Coord3D`. There is no place for an arc item, and inventing one would need a change on the page as well. Replacing the arc by short chords keeps the format, and the page draws the result with what it already has.

I could push each arc as a polyline of its own, but that would break one drawn element into several and change the count of exported polylines. Inserting the intermediate points into the same `polyline` between the two stored ends keeps one element as one polyline. The stored points are still pushed exactly as before, so the ends of an arc carry no rounding from the trigonometry.

The number of chords should follow from accuracy and not be a fixed number per arc. A chord spanning angle θ on radius r deviates from the arc by r(1 − cos(θ/2)), which equals 2r·sin²(θ/4). Solving for a deviation of `ArcTolerance`, 0.001 m, gives θ = 4·asin(sqrt(0.001 / (2r))). I prefer this form to the one with `acos`, because `acos` of a value very close to 1 loses its precision on large radii and can come out as 0. One millimetre is a sensible tolerance, since the page receives its points in millimetres.

Tolerance alone makes tiny arcs coarse, because a small radius allows a very wide chord. `MaxChordAngle` therefore limits a chord to 15 degrees. For radius 0.05 m and an arc of 1 radian, the tolerance would permit about 0.4 radians per chord, while the limit of about 0.262 wins and gives four chords. For radius 1 the tolerance decides, with about 0.0895 radians per chord.

The opposite extreme needs a bound too. An arc angle just short of a full turn between two separate points describes an enormous radius, and the formula would then ask for a huge number of points. `MaxArcChords` stops at 1024. A half circle reaches that bound only at a radius of roughly 850 m, so ordinary drawings keep the millimetre, and beyond it the deviation grows slowly. Taking the minimum while the value is still a `double` also means that an infinite quotient never reaches the cast to `USize`.

For the points themselves I avoid computing the arc's centre. The chord from the arc's start to a point at partial angle `part` has length 2r·sin(part/2), and it is turned from the full chord by (part − arcAngle)/2. Scaling the full chord by sin(part/2)/sin(arcAngle/2) and rotating it by that turn gives the point directly. The same expression covers both directions, because a negative angle reverses the turn, and it also covers arcs longer than a half circle. It stays stable for nearly straight arcs, where a centre would lie very far away.

In the example above, π divided by 0.0895 is about 35.1, so the arc gets 36 chords and 35 inner points. The eighteenth inner point has a partial angle of π/2, a scale of about 0.7071 and a turn of −45 degrees. Applied to the chord (0, 2), that yields the offset (1, 1) and so the point (3, 1), which is the outermost point of the bulge. The exported polyline has 38 points where it has three today. With the angle −π the same step gives (1, 1), on the other side.

Some records describe no usable arc. An angle of 0 is a straight segment, and it is also what the lookup answers when no arc starts at the given point. An angle of a full turn or more, or two coinciding ends, cannot define a circle from the chord. In these cases no points are inserted and the segment stays the straight connection it is now. I do not turn them into an error, because that would make the whole element fail over one segment.

Indices deserve care. The coordinates count from 1 with entry 0 unused, whereas arcs, by the host's convention as I know it, count from 0 and refer to coordinate indices through `begIndex` and `endIndex`. The lookup requires `endIndex` to be the point right after `begIndex`. The last coordinate begins no segment, so the loop must not look beyond it, and the check `i + 1 < count` takes care of that. A linear search per segment is adequate for hand-drawn polylines, and `HandleCount` answers 0 when there is no arc handle.

The position shift and story level need no separate treatment. Each inner point is computed in plan coordinates and then goes through `GuideGeometry::Shifted` with the same `shift` and `z` as its neighbours, so the whole curve lies on the story's plane. The `API_LineID` case is unaffected. The comment at `IsLine` says that arcs are left out of the selection, which remains true for arc elements but now reads ambiguously, so it should distinguish them from a polyline's arc segments.

Tests should pin down the half-circle example: one polyline, 38 points, the stored ends unchanged, and the middle of the arc at (3, 1) within a small tolerance. The negative angle should bulge the other way. A mixed polyline should show that its straight segments gain no points, and a full-turn angle should fall back to the plain connection. Any existing test that exports a polyline with arcs and expects bare chords would have to be checked, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Exports the selected lines and polylines as centre-line polylines for the page. GetSelectedLines
  * filters the selection, and ExtractLineGeometry reads each element. A line becomes a two-point
- * polyline, and a polyline's memo coordinates are copied. Every point is moved by the project's
+ * polyline, and a polyline's memo coordinates are copied. The page knows no arcs, so a polyline's
+ * arc segments are followed by short chords. Every point is moved by the project's
  * position shift and lifted to its story's level. GetCenterlines gathers the results, skips
  * elements that fail with a warning, and answers the group "centerline" or a failure envelope when
  * nothing was exported.
@@ -12,14 +13,28 @@
 #include "JSCommands/ResultEnvelope.hpp"
 #include "Logging/Logger.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace JSCommands::LineCommands {
 
 namespace {
 
 constexpr const char* Category = "LineCommands";
 
-// Both plain lines and polylines count; arcs and other drafting elements are left out of the
-// selection.
+constexpr double Pi = 3.14159265358979323846;
+
+// How far a chord may lie from the arc it stands for (m): one of the page's millimetres.
+constexpr double ArcTolerance = 0.001;
+
+// No chord spans more than 15 degrees, so that arcs of a small radius still look round.
+constexpr double MaxChordAngle = Pi / 12.0;
+
+// Bounds the points of one arc; only very large arcs reach it, and they may exceed the tolerance.
+constexpr double MaxArcChords = 1024.0;
+
+// Both plain lines and polylines count; arc elements, unlike the arc segments of a polyline, and
+// other drafting elements are left out of the selection.
 bool IsLine(const API_Element& element) {
     return element.header.type.typeID == API_LineID || element.header.type.typeID == API_PolyLineID;
 }
@@ -57,6 +72,57 @@
     return 0.0;
 }
 
+// The angle of the arc from the polyline's point begIndex to the next point (radians, positive
+// counter-clockwise); 0 when that segment is straight.
+double ArcAngleFrom(const API_ElementMemo& memo, USize begIndex) {
+    const Int32 beg = static_cast<Int32>(begIndex);
+    // Arcs count from 0, unlike the coordinates their indices refer to.
+    const USize count = GuideGeometry::HandleCount(memo.parcs);
+    for (USize i = 0; i < count; ++i) {
+        const API_PolyArc& arc = (*memo.parcs)[i];
+        if (arc.begIndex == beg && arc.endIndex == beg + 1) {
+            return arc.arcAngle;
+        }
+    }
+    return 0.0;
+}
+
+// The number of equal chords that follow an arc of this angle whose ends are chordLength apart.
+USize ArcChordCount(double chordLength, double arcAngle) {
+    const double radius = chordLength / (2.0 * std::abs(std::sin(arcAngle / 2.0)));
+    double chordAngle = MaxChordAngle;
+    if (radius > ArcTolerance) {
+        // A chord of angle a lies at most 2 * radius * sin(a / 4)^2 from its arc.
+        chordAngle = std::min(chordAngle, 4.0 * std::asin(std::sqrt(ArcTolerance / (2.0 * radius))));
+    }
+    // Limited before the cast, while a huge quotient is still a valid double.
+    return static_cast<USize>(std::min(std::ceil(std::abs(arcAngle) / chordAngle), MaxArcChords));
+}
+
+// Pushes the points between the two ends of an arc segment; the ends themselves are the caller's.
+// Nothing is pushed for a straight segment.
+void PushArcPoints(const API_Coord& begC, const API_Coord& endC, double arcAngle, const API_Coord& shift,
+                   double z, GuideGeometry::Polyline& polyline) {
+    const double dx = endC.x - begC.x;
+    const double dy = endC.y - begC.y;
+    // Coinciding ends or a full turn define no circle, so such a segment stays straight too.
+    if (arcAngle == 0.0 || std::abs(arcAngle) >= 2.0 * Pi || (dx == 0.0 && dy == 0.0)) {
+        return;
+    }
+    const USize chords = ArcChordCount(std::hypot(dx, dy), arcAngle);
+    for (USize k = 1; k < chords; ++k) {
+        // The point at angle part is reached from begC by scaling and turning the whole chord,
+        // which needs no centre and serves both directions.
+        const double part = arcAngle * k / chords;
+        const double scale = std::sin(part / 2.0) / std::sin(arcAngle / 2.0);
+        const double turn = (part - arcAngle) / 2.0;
+        API_Coord point = begC;
+        point.x += scale * (dx * std::cos(turn) - dy * std::sin(turn));
+        point.y += scale * (dx * std::sin(turn) + dy * std::cos(turn));
+        polyline.Push(GuideGeometry::Shifted(point, shift, z));
+    }
+}
+
 void ExtractPolyline(const API_Element& element, const API_Coord& shift, double z,
                      GS::Array<GuideGeometry::Polyline>& polylines, GS::UniString& error) {
     GuideGeometry::MemoHolder holder;
@@ -80,7 +146,13 @@
     GuideGeometry::Polyline polyline;
     // Starts at 1 to skip the unused entry; each point is shifted and given the story level z.
     for (USize i = 1; i < count; ++i) {
-        polyline.Push(GuideGeometry::Shifted((*holder.memo.coords)[i], shift, z));
+        const API_Coord& point = (*holder.memo.coords)[i];
+        polyline.Push(GuideGeometry::Shifted(point, shift, z));
+        // The last point begins no segment.
+        if (i + 1 < count) {
+            PushArcPoints(point, (*holder.memo.coords)[i + 1], ArcAngleFrom(holder.memo, i), shift, z,
+                          polyline);
+        }
     }
     polylines.Push(polyline);
 }
@@ -112,6 +184,7 @@
                                                GuideGeometry::Shifted(element.line.endC, shift, z)});
         break;
     case API_PolyLineID:
+        // Arc segments only add points, so the element is still sent as one polyline.
         ExtractPolyline(element, shift, z, polylines, error);
         break;
     // Unreachable for elements from GetSelectedLines, but a GUID from elsewhere can be of any
